The directory's "new" marks are decided while the document loads and do not change until the next load. If the window stays open for days and the engine announces no directory change, entries older than a week keep their NEW mark. Whenever the document reads entries' state again between loads, it should also judge their "new" marks against the current time. A mark that has moved should count as a change: the idle check should answer 1 for it, and a notice about that entry should update the views. Subscription and channel-state handling should stay as it is.

The document reads entry state again between loads in two places. OnEntryChanged does it for the first entry with a given id, and CheckDirectoryChanged does it for every entry. Both call RefreshState and act on its changed answer, which covers the subscription bit and the channel-state bit. Neither touches the "new" mark, although that mark depends on the clock and can become wrong without any action by the engine.

The view's timer does not cover this, because it goes no further unless the engine has raised the directory-changed flag. In a quiet directory a loaded entry therefore keeps the mark it got at load time for as long as the window stays open. CheckDirectoryChanged belongs to the application's idle work and already walks all entries, so it is the natural place to notice that a mark has aged.

I put the combined step into one helper, refreshEntry, in the anonymous namespace beside currentTime. It remembers IsNew, calls RefreshState, calls SetNewAt with the given time, and answers true when RefreshState reported a change or the mark differs from before. SetNewAt and IsNew are already public on CSiteMain, so the header stays as it is. Moving the judgement into RefreshState itself would be less clean: its declaration promises that changed speaks of the subscription and channel-state bits, and it is also called on entries outside any document pass. Starting a full Load when a mark expires would fix the mark too, but it would discard every entry pointer just to flip one bit.

CheckDirectoryChanged takes the time once before its loop and hands the same value to every entry. Reading the clock per entry would let two entries with the same date get different marks if a second passes during the walk. The helper must also run for each entry even after a change has been found, so its call is the condition of the if and the loop does not stop early. OnEntryChanged handles a single entry, so it simply passes currentTime() directly.

Take an entry dated 1000000 and loaded when the clock reads 1604799. The difference is 604799, one below NEW_ENTRY_SECONDS, so the entry is new. At 1604800 the difference is 604800 and the entry should no longer be new. With the present code, CheckDirectoryChanged at that moment answers 0 if no subscription or channel state has moved, and IsNew stays 1. With the helper it answers 1 and IsNew becomes 0. A second call at the same time answers 0, because the remembered mark already matches.

The mark can also move the other way. An entry dated 2000000 and loaded at 1999990 lies in the future, so SetNewAt does not call it new. At 2000005 it is 5 seconds old and should be new. Today it stays unmarked until a load; with the helper the next check sets the mark and answers 1. Comparing the mark before and after covers both directions, while a test for expiry alone would miss this one. An undated entry is never new, so the clock cannot make it report a change.

Callers notice two things. CheckDirectoryChanged can answer 1 when only a mark has moved, and OnEntryChanged can send APPHINT_DIRECTORY_CHANGED for the same reason. That hint rewrites the rows, which should be enough for the NEW picture to go. Whether a list filtered to new entries also drops the row on that hint still has to be checked; probably it waits for the next refill. An id of 0 or an unknown id should still have no effect in OnEntryChanged.

A test should fix the clock through SetTimeSource, load, move the clock across the seven-day limit, and expect 1 and then 0 from CheckDirectoryChanged, with IsNew cleared. It should repeat this for an entry dated slightly ahead of the load time. A third case should call OnEntryChanged after the clock has crossed the limit and expect one hint, then call it again at the same time and expect none. With a clock that stands still and an unchanged channel directory, both functions should report nothing.

@@ -5,7 +5,8 @@
  * engine callback, registered once however many documents exist, only raises a process-wide atomic
  * flag; the view's timer reads and clears that flag and asks for a reload, which runs Load again.
  * Load clears and rebuilds everything, so entry pointers from FindEntry or GetEntries hold only
- * until the next Load.
+ * until the next Load. Between loads, OnEntryChanged and CheckDirectoryChanged read the entries'
+ * subscription and channel state again and judge their "new" marks against the current time.
  */
 #include "src/directory/profilerdoc.h"
 
@@ -47,6 +48,19 @@
     if (timeSource())
         return timeSource()();
     return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+}
+
+// Reads the entry's subscription and channel state again and judges its "new" mark against now;
+// true when any of the three differs from before.
+bool refreshEntry(CSiteMain& entry, uint32_t now)
+{
+    const DWORD wasNew = entry.IsNew();
+    int changed = 0;
+    entry.RefreshState(&changed);
+    // The mark can go either way: an entry grows too old, or the clock reaches a date that lay
+    // ahead of it.
+    entry.SetNewAt(now);
+    return changed != 0 || entry.IsNew() != wasNew;
 }
 
 // The main window of the user-interface thread, as the engine's calls take it.
@@ -351,23 +365,22 @@
     CSiteMain* entry = FindEntry(entryId);
     if (!entry)
         return;
-    int changed = 0;
-    // Only the first entry with the id is refreshed; views are told only when its subscription or
-    // state bit actually moved.
-    entry->RefreshState(&changed);
-    if (changed)
+    // Only the first entry with the id is refreshed; views are told only when its subscription,
+    // its state bit or its "new" mark actually moved.
+    if (refreshEntry(*entry, currentTime()))
         UpdateAllViews(nullptr, APPHINT_DIRECTORY_CHANGED);
 }
 
 int CProfilerDoc::CheckDirectoryChanged()
 {
     int any = 0;
-    // RefreshState runs for every entry before the ||, so later entries are still refreshed after
-    // any becomes 1.
+    // One timestamp for the whole pass, so that entries with the same date get the same mark.
+    const uint32_t now = currentTime();
+    // The loop does not stop at the first change, so later entries are still refreshed after any
+    // becomes 1.
     for (const auto& entry : m_entries) {
-        int changed = 0;
-        entry->RefreshState(&changed);
-        any = any || changed;
+        if (refreshEntry(*entry, now))
+            any = 1;
     }
     return any;
 }
